In the estimation summary printout, a line that is wider than the page's text area runs through the right margin and, if it is long enough, off the edge of the paper. The rest of that line is then missing from the printout, with nothing to show that something was lost.

Please make over-wide lines and section headings fit between the left margin and an equal right margin, with their whole text on the paper. Text lines on one page should keep their columns aligned with each other. Line heights and page breaks must stay as measured, and pages whose lines already fit should print as they do today.

The drawing loop in `DrawESumPrintPage` takes each line's text, picks a font for it and calls `DrawTextTop(painter, m, y, t)`. The left edge `m` is `g.LeftMargin()`, but nothing in the loop looks at where the text ends on the right. A line that is wider than the page simply continues, and whatever lies past the paper's edge is lost. The user chooses the print fonts and sizes in the design, so a larger text size is enough to turn a line that fitted into one that does not.

The limit I want is a right margin as wide as the left one, so a line may take `g.PrintableWidth() - 2 * g.LeftMargin()`. `LeftMargin()` is 5 percent of the printable width, and the page number is already documented to end at that same right margin. Body text that stops there lines up with the existing page decoration.

The obvious alternative is wrapping, but it does not suit this function. Drawing advances by `layout.LineHeight(k)`, one measured height per line, and the page ranges are planned from the measured layout. A wrapped line would need more height than was measured for it, so it would overlap the next line or push the end of the page off the paper. Choosing a smaller point size keeps the heights valid, but point sizes are whole numbers in `PrintFont`, so the fit would be coarse, and the letters would become lower as well as narrower. A horizontal scale on the painter fits the width exactly and leaves every vertical position alone.

The next question is whether each line gets its own scale. The numerical part of a summary probably contains tables whose columns are lined up across lines. If only the widest row of such a table were squeezed, its columns would no longer stand under those of its neighbours. I therefore take one scale for all text lines of a page, determined by the widest of them. The cost is that short lines on that page become narrower too, which I accept because misaligned figures are harder to read than slightly condensed ones. Different pages can still have different scales. A scale for the whole document would mean measuring every line again for each page drawn, and it would condense pages that have no wide line.

Section headings are different: they use the heading font and have no columns to share with the text. Each heading gets a scale from its own width, and headings are left out when the widest text line is determined. A long heading therefore does not condense the body, and a wide table does not condense the heading. The test for a heading is now needed in two places, so I give it a small helper instead of repeating the comparison with `SummaryFirst` and `NumericalFirst`.

Take a printable width of 1000 device units. The left margin is 50 and the room for text is 900. A text line 1200 units wide is drawn today from 50 to 1250, so its last 250 units are off the printable area. With the new code the page scale is 900 / 1200, which is 0.75, and the line ends at 950, exactly at the right margin. Another text line of 600 units on the same page then takes 450 units. If the widest text line is 880 units, the scale is 1 and each text line goes through the same plain `DrawTextTop` call at `m` as before.

For the widths I use `DevicePrintTextMetrics` on the painter's device, with the same `PrintFont` values from which the drawing fonts are made. That class is declared for text measurement on a paint device, and it probably selects its font the same way `DeviceFont` does, so measured and drawn widths should agree. This is why the text and heading specifications are now kept in `textSpec` and `headSpec` instead of being passed straight to `DeviceFont`.

The scaled drawing moves the painter's origin to the left margin first and then scales horizontally only. The line therefore still starts at `m`, and `y` keeps its meaning. `save` and `restore` enclose this, so the transform cannot leak into the next line. A page geometry that leaves no positive room for text gives a scale of 1, so there is no division by a meaningless width and the line is drawn unscaled. The half-size spacer of one character takes the page scale, which changes neither its height nor the spacing.

I set no lower limit on the scale. An extremely long line will make its page very condensed, but a limit would bring back the silent loss of text. No signature changes, so the print command that passes the window's lines and design to `DrawESumPrintPage` keeps working as it is. The print preview uses the colour functions from here but probably draws its lines itself, so it still has to be checked whether it should show the same squeeze.

A test should draw a page with one over-wide text line on an image device and check that nothing is painted to the right of the right margin. It should also check that two rows with a common column still have that column at the same x position, that a long heading leaves the body text unscaled, and that a page whose lines fit gives the same image as plain drawing. Comparing the vertical positions with and without the wide line would confirm that the measured heights still govern the layout.

@@ -2,7 +2,8 @@
  * Measures an estimation summary on a printer and draws its pages. MeasureESumOnPrinter has to run
  * first: it fills the geometry, line heights and page ranges that DrawESumPrintPage reads from the
  * layout. Both need the same lines and design, because drawing advances by the measured heights
- * and not by those of the fonts it sets.
+ * and not by those of the fonts it sets. Widths are measured while drawing: lines too wide for the
+ * page are squeezed horizontally, which leaves the measured heights valid.
  */
 #include "summaries/gui/ESumPrinting.h"
 
@@ -13,9 +14,54 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// True for the first line of a section, which is printed in the heading font.
+bool IsESumHeading(const ESumPrintLayout& layout, int k)
+{
+    return k == layout.SummaryFirst || k == layout.NumericalFirst;
+}
+
+// The horizontal scale that fits width into maxWidth; 1 when it fits already or when the page
+// has no room for text at all.
+double ESumFitScale(int width, int maxWidth)
+{
+    return maxWidth > 0 && width > maxWidth ? double(maxWidth) / width : 1.0;
+}
+
+// The common scale of the text lines of a page, set by the widest one, so that columns stay
+// aligned from line to line. Headings are fitted on their own.
+double ESumPageTextScale(const ESumPrintLayout& layout, const QStringList& lines, const ESumPage& p,
+    const PrintTextMetrics& metrics, const PrintFont& font, int maxWidth)
+{
+    int widest = 0;
+    for (int k = p.First; k <= p.Last; ++k) {
+        if (!IsESumHeading(layout, k))
+            widest = std::max(widest, metrics.TextWidth(font, ESumLineText(lines.at(k - 1))));
+    }
+    return ESumFitScale(widest, maxWidth);
+}
+
+// DrawTextTop with the text squeezed horizontally from x; its height is unchanged.
+void DrawESumText(QPainter& painter, int x, int y, const QString& text, double scale)
+{
+    if (scale >= 1.0) {
+        DrawTextTop(painter, x, y, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(scale, 1.0);
+    DrawTextTop(painter, 0, y, text);
+    painter.restore();
+}
+
+} // namespace
 
 QColor ESumPrintTextColor(const ESumDesign& design)
 {
@@ -48,9 +94,12 @@
     const ESumDesign& design, int page, bool continuous, bool bothSections)
 {
     QPaintDevice* device = painter.device();
-    const QFont text = DeviceFont(design.PrintTextFont(), device);
-    const QFont head = DeviceFont(design.PrintHeadFont(), device);
-    PrintFont halfSpec = design.PrintTextFont();
+    const DevicePrintTextMetrics metrics(device);
+    const PrintFont textSpec = design.PrintTextFont();
+    const PrintFont headSpec = design.PrintHeadFont();
+    const QFont text = DeviceFont(textSpec, device);
+    const QFont head = DeviceFont(headSpec, device);
+    PrintFont halfSpec = textSpec;
     halfSpec.pointSize = design.PTextSize / 2;
     const QFont half = DeviceFont(halfSpec, device);
     const QColor textColor = ESumPrintTextColor(design);
@@ -68,20 +117,25 @@
     // in lines.at.
     const ESumPage& p = layout.Pages.at(page - 1);
     const int m = g.LeftMargin();
+    // The right margin is as wide as the left one.
+    const int maxWidth = g.PrintableWidth() - 2 * m;
+    const double textScale = ESumPageTextScale(layout, lines, p, metrics, textSpec, maxWidth);
     for (int k = p.First; k <= p.Last; ++k) {
         const QString t = ESumLineText(lines.at(k - 1));
         // The gap is added before the heading is drawn, so it separates the two sections even
         // though it belongs to no line.
         if (continuous && bothSections && k == layout.NumericalFirst)
             y += ContinuousGap(layout);
-        if (k == layout.SummaryFirst || k == layout.NumericalFirst) {
+        double scale = textScale;
+        if (IsESumHeading(layout, k)) {
             painter.setFont(head);
             painter.setPen(headColor);
+            scale = ESumFitScale(metrics.TextWidth(headSpec, t), maxWidth);
         } else if (t.size() == 1) {
             // A line of exactly one character is drawn as a spacer in the half-size font.
             painter.setFont(half);
         }
-        DrawTextTop(painter, m, y, t);
+        DrawESumText(painter, m, y, t, scale);
         y += layout.LineHeight(k);
         // Back to the text font and colour, so a heading or spacer style lasts for one line only.
         painter.setFont(text);
